The preview model code states several facts more than once. The 1000 steps of the track bar, the 0.1 of the near plane and the at-the-end playback result are each written out repeatedly, and every camera curve read repeats the same arguments. ComputePreviewView also works out a map-centre target that is used only when the view comes from the first point. Please simplify this code so that each of these facts is stated once and the fallback view reads as one piece. The views, frustums, playback steps, button positions and track bar positions must stay exactly as they are today.

ComputePreviewView mixes two ways of making a view. It first fills v.target with the map centre, then tests whether there is only one camera point or whether the coefficients do not match the points. If so, it takes the eye from the first point's raw values and returns. Otherwise it goes on to the curves, and its last assignment before returning is v.target = TargetAt(pr, q). The map-centre target therefore matters only in the fallback, yet it is computed on every call with a non-empty camera path and sits above the test, where it looks like a default for both cases.

The same function spells out its reads at length. The fallback repeats a size check and an index for each of the three coordinates. The curve branch calls CurveValue with pr, kCameraPath and q five times, and only the column differs. The functions further down have the same habit: PreviewFrustum writes 0.1 four times, PlaybackStep builds the pair of end and true in three places, and the track bar's 1000 appears in both conversions.

None of this is wrong today, so the aim is strictly fewer statements of the same fact, with identical results. The risk lies in the doubles: the preview form feeds these numbers into its projection and its stored position, and the tests compare the rewind and forward positions exactly. I only accept rewrites whose arithmetic gives the same value, not merely a close one.

For the fallback I move the eye and the map-centre target into a small local function, viewFromPoint, which fills a view it is given. I considered having it return a complete PreviewView, but then valid and zoom would have to be set both there and in the curve branch, which adds the kind of repetition I am removing. Passing the view in keeps those two assignments once, ahead of the test. The explicit v.bank = 0 can go, because PreviewView initialises bank to 0 and nothing changes it before the fallback runs.

Inside viewFromPoint a lambda takes a column and returns 0.0 when the point has too few values, which is what the three conditionals do now. A point holding only 10 and 20 gives an eye of (10, 20, 0) under both versions. On a 257 x 257 map the target is still (128.5, 128.5) with the height read at (128, 128), because the floating-point halves and the integer halves are kept apart. The comment about that example moves along with the code.

For the curve branch, a lambda that captures pr and q and takes the column is enough. A function at file level would still need q and the project at each call, so it would save less. The eye and the two command values, "camb" and "zoom", then all read through it. The conditions around the command values do not change: "camb" still applies only with AutoBank off, and the zoom set from pr.Zoom remains in force until a "zoom" command replaces it.

In PreviewFrustum the repeated 0.1 is really the near plane distance, and Frustum already carries that as nearPlane with the value 0.1. Dividing f.nearPlane by the zoom also makes it plain why a zoom of 1 shows 90 degrees: the half width equals the distance to the plane. Left and bottom become the negatives of right and top. Negating a rounded quotient gives the same double as dividing the negated number, so nothing shifts. For a zoom of 1 and an aspect of 2, both versions give -0.1 and 0.1 horizontally and -0.05 and 0.05 vertically.

PlaybackStep needs only one value from the walk, the parameter it stopped at. I keep that in a double named reached, which starts at end and is overwritten when a boundary is found. The result then follows in one expression: q is the smaller of reached and end, and atEnd is whether reached is at least end. If the end is 1 and the first boundary comes at 0.7, the present code returns 0.7 and false, and so does the new code. If no boundary comes, or one falls exactly on 1, both return 1 and true.

I leave the early return for q at or past end in place. Folding it into the same expression would mean wrapping the walker in a condition, and the guard is clearer where it stands, since it shows that no walk starts from such a position. The callback still returns true to go on and false at the first boundary, now written as the negation of boundary.

RewindPosition compares q with its truncated value to choose between dropping the fraction and subtracting 1. Both cases are the last whole number below q, which is std::ceil(q) - 1. For 2.5 that is 3 - 1 = 2, and for 2 it is 2 - 1 = 1, as today. For 0 it is -1, and the clamp makes it 0. A negative fraction is the one input where the intermediate values differ: -0.5 truncates to zero now, while the new expression gives -1, but the clamp returns 0 either way.

The track bar conversions share one constant, kTrackMax. It is an int because std::clamp needs all its arguments to have one type, so TrackToPosition has to convert position to double before dividing, or the division would be done in integers and give 0 for every position below 1000. Position 250 with an end of 4 must still give 1.0. In TrackPosition I also drop std::trunc, because the cast to int already truncates towards zero: 2.5 with an end of 5 is still 500.

No declaration changes, so callers have nothing to adapt. The present tests already cover the frustum, the rewind and forward positions, both track conversions and two playback steps. If I extend them, the most useful cases are a lone point with fewer than three values, a path whose coefficients do not match its points, and a rewind from a position just above a whole number. Those pin down the branches where a careless simplification would show.

@@ -19,6 +19,21 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The track bar runs from 0 to this position, which stands for the end of the path.
+constexpr int kTrackMax = 1000;
+
+// Fills in the eye and target of a view that has no curves to follow: the camera stands at the
+// point's raw values, 0 for a missing one, and looks at the map centre. The bank stays 0.
+void viewFromPoint(const Project& pr, const TControlPoint& point, PreviewView& v) {
+    const auto value = [&point](std::size_t column) {
+        return column < point.Values.size() ? point.Values[column] : 0.0;
+    };
+    v.eye = {value(kColX), value(kColY), value(kColZ)};
+    // The map centre is e.g. (128.5, 128.5) on a 257 x 257 map, with the height read at the
+    // integer point (128, 128).
+    v.target = {pr.MapWidth / 2.0, pr.MapHeight / 2.0, pr.HeightAt(pr.MapWidth / 2, pr.MapHeight / 2)};
+}
 } // namespace
 
 PreviewView ComputePreviewView(const Project& pr, double q) {
@@ -27,19 +42,14 @@
     if (cam.empty()) return v;
     v.valid = true;
     v.zoom = pr.Zoom;
-    const double tx = pr.MapWidth / 2.0, ty = pr.MapHeight / 2.0;
-    // The default target is the map centre, e.g. (128.5, 128.5) on a 257 x 257 map, with the
-    // height read at the integer point (128, 128).
-    v.target = {tx, ty, pr.HeightAt(pr.MapWidth / 2, pr.MapHeight / 2)};
     if (cam.size() == 1 || pr.Coefs[kCameraPath].size() != cam.size()) {
-        const auto& p = cam[0].Values;
-        v.eye = {p.size() > 0 ? p[0] : 0.0, p.size() > 1 ? p[1] : 0.0, p.size() > 2 ? p[2] : 0.0};
-        v.bank = 0;
+        viewFromPoint(pr, cam[0], v);
         return v;
     }
+    // Every curve read below is a column of the camera path at q.
+    const auto curve = [&pr, q](int column) { return CurveValue(pr, kCameraPath, column, q); };
     v.bank = BankAngle(pr, kCameraPath, q);
-    v.eye = {CurveValue(pr, kCameraPath, kColX, q), CurveValue(pr, kCameraPath, kColY, q),
-             CurveValue(pr, kCameraPath, kColZ, q)};
+    v.eye = {curve(kColX), curve(kColY), curve(kColZ)};
     const int columns = pr.ColumnCount(kCameraPath);
     // Each used command with parameters is matched by ScriptName ignoring case; a later match
     // overwrites an earlier one, and "camb" applies only with AutoBank off.
@@ -50,9 +60,9 @@
         if (column >= columns) continue;
         const std::string name = lower(cmd.ScriptName);
         if (name == "camb" && !pr.AutoBank)
-            v.bank = CurveValue(pr, kCameraPath, column, q);
+            v.bank = curve(column);
         else if (name == "zoom")
-            v.zoom = CurveValue(pr, kCameraPath, column, q);
+            v.zoom = curve(column);
     }
     v.target = TargetAt(pr, q);
     return v;
@@ -64,10 +74,11 @@
 
 Frustum PreviewFrustum(double zoom, double aspect) {
     Frustum f;
-    f.left = -0.1 / zoom;
-    f.right = 0.1 / zoom;
-    f.bottom = -0.1 / (zoom * aspect);
-    f.top = 0.1 / (zoom * aspect);
+    // At a zoom of 1 the half width equals the near plane distance, which makes 90 degrees.
+    f.right = f.nearPlane / zoom;
+    f.left = -f.right;
+    f.top = f.nearPlane / (zoom * aspect);
+    f.bottom = -f.top;
     return f;
 }
 
@@ -78,22 +89,18 @@
     // where the distance walked reaches dt x the mean velocity.
     FrameWalker walker(pr, dt);
     WalkState s = walker.start(q);
-    PlaybackStepResult r{end, true};
-    walker.walk(s, end, HUGE_VAL, [&](double t, bool boundary, std::int32_t, double, double) {
-        if (!boundary) return true;
-        r = {t, false};
-        return false;
+    double reached = end; // stays so when the walk finds no boundary
+    walker.walk(s, end, HUGE_VAL, [&reached](double t, bool boundary, std::int32_t, double, double) {
+        if (boundary) reached = t;
+        return !boundary;
     });
     // A boundary at or past end counts as reaching the end.
-    if (r.q >= end) r = {end, true};
-    return r;
+    return {std::min(reached, end), reached >= end};
 }
 
 double RewindPosition(double q) {
-    const double whole = std::trunc(q);
-    // Examples: 2.5 gives 2, 2 gives 1, and 0 gives -1, which is clamped to 0.
-    const double r = q != whole ? whole : q - 1;
-    return std::max(0.0, r);
+    // The last whole number below q: 2.5 gives 2, 2 gives 1, and 0 gives -1, which is clamped to 0.
+    return std::max(0.0, std::ceil(q) - 1);
 }
 
 double ForwardPosition(double q, int end) {
@@ -103,11 +110,11 @@
 int TrackPosition(double q, int end) {
     if (end <= 0) return 0;
     // Example: q 2.5 with end 5 gives 500; an end of 0 or below gives 0 rather than dividing.
-    return std::clamp(static_cast<int>(std::trunc(q * 1000 / end)), 0, 1000);
+    return std::clamp(static_cast<int>(q * kTrackMax / end), 0, kTrackMax);
 }
 
 double TrackToPosition(int position, int end) {
-    return position / 1000.0 * end;
+    return static_cast<double>(position) / kTrackMax * end;
 }
 
 } // namespace vistaglide
